Growing a page block that has already been grown once can crash. The system may refuse to move the old range as a whole, and the copy that follows may write into memory that is no longer mapped. Repeated growth should keep the old bytes and normally still move pages rather than copy them. If the new block's memory cannot be restored after a refusal, the process should stop with the usual assertion.

kyGrowPages takes a fresh block from kyAllocPages and moves the old pages onto its front with one mremap call over all of oldSize. If that call returns MAP_FAILED, it copies oldN bytes into grown with memcpy and frees p. Two assumptions here do not hold on Linux. The first is that the old range can always be moved in one call. The second is that grown is still fully mapped after a refusal. With MREMAP_FIXED the kernel may unmap the target range before it checks the source, so a failed call can leave a hole exactly where memcpy is about to write.

The refusal is not exotic, because growth itself creates the condition for it. Take a 2 MiB block with data in it that grows to 4 MiB. The single mapping moves, but the result is probably two kernel mappings side by side: the moved front and the fresh back. When that block grows to 8 MiB, the present code asks mremap to move 4 MiB across both mappings. Many kernels answer this with EFAULT, and the memcpy then hits the unmapped front of grown. Arrays such as the log points grow repeatedly through kyArrayGrow, so a long one probably reaches this second step.

I move the old range one kyPagesGranule at a time instead. RoundHuge makes every block a whole number of granules, so the seams left by earlier growth lie on granule boundaries and no single granule spans two mappings. In the example, the step from 4 to 8 MiB becomes two mremap calls of 2 MiB each, at offsets 0 and 2 MiB, and each one stays inside one mapping. The simpler repair would be to allocate another block after a refusal and copy everything. However, that would turn ordinary repeated growth into copying, and kyGrowPages exists to avoid that. One system call per 2 MiB is a small price.

A single granule can still be refused, for instance when the kernel runs short of mappings. In that case I map the target granule again with MAP_FIXED, which is correct whether or not the kernel had already removed it, then copy the granule and unmap its source. Another thread could in principle map memory into the hole just before that, but this window opens only after a refusal. If the new mapping fails as well, earlier granules may already have left p, so returning null would wrongly promise an intact old block. I stop through kyAssertFail there. A failure of kyAllocPages still returns null before anything has moved.

A test should start with one granule, write a distinct value into each granule, and double the block at least three times, filling the new part after every step. After each growth it should check that all earlier values survive and that the added bytes read as zero. Filling the pages matters, because untouched mappings may merge and hide the seam. The fallback for a refused granule is hard to provoke in a unit test, so it needs careful review instead.

@@ -122,6 +122,19 @@
 }
 
 namespace {
+
+// Moves the granule at `from` onto the one at `to`; both lie on granule boundaries, and `from` is
+// unmapped afterwards.
+void MoveGranule(unsigned char* to, unsigned char* from)
+{
+  if (mremap(from, kyPagesGranule, kyPagesGranule, MREMAP_MAYMOVE | MREMAP_FIXED, to) != MAP_FAILED) return;
+  // A refused call may already have unmapped the target, so it is mapped again before the copy.
+  void* m = mmap(to, kyPagesGranule, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+  // Earlier granules may have left the old block by now, so there is no intact block to go back to.
+  if (m == MAP_FAILED) kyAssertFail("base\\kyMem", __LINE__);
+  std::memcpy(to, from, kyPagesGranule);
+  munmap(from, kyPagesGranule);
+}
 
 // Rounds up to whole granules: 3 MiB becomes 4 MiB, and 4 MiB stays 4 MiB. Allocation, growth and
 // release all derive the mapped length this way, so they must agree on it.
@@ -176,11 +189,12 @@
   if (!grown) return nullptr;
   // The old pages take the front of the new block: the kernel moves their
   // page tables (whole huge pages, both ends being on 2 MiB boundaries) and
-  // unmaps the old range. Should it refuse, the bytes are copied.
-  if (mremap(p, oldSize, oldSize, MREMAP_MAYMOVE | MREMAP_FIXED, grown) == MAP_FAILED) {
-    std::memcpy(grown, p, oldN);
-    kyFreePages(p, oldN);
-  }
+  // unmaps the old range. A block that has grown before can consist of several
+  // mappings, which one mremap call may refuse to move together. Their seams
+  // lie on granule boundaries, so each granule is moved by itself.
+  auto* to = static_cast<unsigned char*>(grown);
+  auto* from = static_cast<unsigned char*>(p);
+  for (size_t at = 0; at < oldSize; at += kyPagesGranule) MoveGranule(to + at, from + at);
   return grown;
 }
 
